The Qt sound player decides at construction whether the machine has an audio output. A player that starts without one stays silent for the rest of the run, even after a headset or speakers are connected, and only restarting the game helps.

Sounds should become audible from the next one requested once an output device is available, including sounds that were already requested while there was none. `HasAudioDevice` should then report the device too. Without a device, sounds must still be timed and not played, and the returned lengths must stay as they are.

`QtSoundPlayer` asks `QMediaDevices::audioOutputs()` for the output list once, in its constructor, and stores the answer in `hasDevice_`. The comment above the constructor says this openly. If the list is empty at that moment, `hasDevice_` is false and the sound code has no later point at which it looks again. Connecting a headset afterwards therefore changes nothing for this player.

Asking again is not enough on its own, because the cache keeps the silence too. `PlaySoundFile` creates a `QSoundEffect` only inside the branch that loads a path for the first time, and only if `hasDevice_` is true at that moment. The entry is then stored in `sounds_`, and later calls for the same path skip that branch. A file first requested without a device would keep an empty `Effect` pointer even if `hasDevice_` became true later. Both the device check and the moment of creating the effect have to change.

Take a wave file whose `LengthMs` is 2000, requested once with no outputs and again after a headset is connected. At present the first call caches a length of 2000 and no effect. The second call finds that entry, `s.Effect` is still null, and the playback block is skipped. With the new code the first call does the same, but the second call sees a non-empty output list, sets `hasDevice_` to true, finds an entry with a length of 2000 and no effect, and creates the effect before reaching the playback block. A file that did not parse has `LengthMs` 0, so it gets no effect in either version, with or without a device.

Qt can also announce device changes through a signal on a `QMediaDevices` object. That would need an object and a connection that live as long as the player, which means a new member in the class, and the game only needs the answer when it is about to play something. Checking at the start of `PlaySoundFile` fits the existing `hasDevice_` field and leaves the class declaration alone. `HasAudioDevice` returns that field, so it starts reporting the device from the first sound requested after the device appears.

I repeat the query only while `hasDevice_` is false. Once a device has been found, a call costs no more enumeration than it does today, and the flag stays true as it already does when a device exists at construction. On a machine that has no output at all, each requested sound now costs one query of the list. Sounds are probably requested seldom enough for that not to matter, but it is the one added cost on the silent path.

Creating the effect moves from the loading branch to just after the cache lookup, with `!s.Effect` as an extra condition. That condition preserves the rule of one effect per file: a second call with a device present reuses the effect it finds. The file is still read for its length only on the first request, and the effect loads the path itself through `setSource`. If the file has been deleted in the meantime, the effect should end up in the `Error` status, which the existing check before playback already tests for.

The device query and the effect construction go into two small functions local to the sound section. The query is then phrased once for both the constructor and the later check, and the cache logic stays short. The constructor comment has to change as well, since it would otherwise still claim that the check happens only once.

A test on a machine without audio can pin down that repeated calls for a valid file return the same length and that `HasAudioDevice` stays false, and that a malformed file still returns 0. The transition itself depends on real or virtual audio hardware, so it needs a manual check: start without an output, request a sound, connect a device and request the same sound again.

@@ -134,13 +134,30 @@
   return 0;
 }
 
-// Whether an output device exists is checked once, at construction. Without one, sounds are still
-// timed but never played.
-QtSoundPlayer::QtSoundPlayer() { hasDevice_ = !QMediaDevices::audioOutputs().isEmpty(); }
+namespace {
+
+// Asks for the current list on every call, since a device can be connected while the game runs.
+bool AudioOutputPresent() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+std::unique_ptr<QSoundEffect> MakeEffect(const std::string& path) {
+  auto effect = std::make_unique<QSoundEffect>();
+  effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return effect;
+}
+
+}  // namespace
+
+// Whether an output device exists is checked at construction and, as long as none was found, again
+// for each sound. Without one, sounds are still timed but not played.
+QtSoundPlayer::QtSoundPlayer() { hasDevice_ = AudioOutputPresent(); }
 
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 int32_t QtSoundPlayer::PlaySoundFile(const std::string& path) {
+  // A device connected since the last call is noticed here. Once one was found, the list is not
+  // queried again.
+  if (!hasDevice_) hasDevice_ = AudioOutputPresent();
+
   auto it = sounds_.find(path);
   // Each path is loaded once and cached, failures included, so a bad file is not read again on
   // later calls.
@@ -153,15 +170,13 @@
       loaded.LengthMs = WaveLengthMs(reinterpret_cast<const uint8_t*>(all.constData()),
                                      static_cast<size_t>(all.size()));
     }
-    // An effect is created only for a file that parsed as a wave with a positive length; otherwise
-    // the cached entry just returns its length.
-    if (hasDevice_ && loaded.LengthMs > 0) {
-      loaded.Effect = std::make_unique<QSoundEffect>();
-      loaded.Effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    }
     it = sounds_.emplace(path, std::move(loaded)).first;
   }
   Loaded& s = it->second;
+  // An effect is created only for a file that parsed as a wave with a positive length; otherwise
+  // the cached entry just returns its length. This happens outside the loading branch so that a
+  // file first requested without a device gets its effect once there is one.
+  if (hasDevice_ && !s.Effect && s.LengthMs > 0) s.Effect = MakeEffect(path);
   if (s.Effect && s.Effect->status() != QSoundEffect::Error) {
     // Stopping first makes a sound that is still playing start again from its beginning.
     s.Effect->stop();
